The kit list ends on its last kit with no totals. Anyone checking the printout has to count by hand how many kits and items it covers, and kits registered without items are easy to overlook. After the last kit, the report should print the number of kits, the number of item lines and the number of kits without items. The counts must agree with what was printed.

The layout today has a page header, a group per kit that breaks on Ordem, and a detail line per item. Once the last detail line or the last kit heading is out, the report stops. The numbers a reader would want at that point are already in the work table. There is one row per item, and a kit without items gets a single row with HasItem 0, which the detail's beforePrint skips. What is missing is a band that reads those rows and prints the totals. Report already has a summary band for this, placed after the last row, and a band counts as part of the report only once it has a height.

I do the counting in the summary's beforePrint, with one pass over m_table. The other option is to keep running counters in the group and detail hooks. Those counters would have to live in the report and be reset before each generate, otherwise a second run would double the totals. Locals inside the summary hook start at zero every time. The hook also runs at print time, so it does not matter that the constructor sets up the bands before it calls KitList::build.

Kits have to be counted by changes of Ordem, because the code is not unique in the database. The rows come in Ordem order, starting at 0, so I can start the previous value at -1 and add one whenever Ordem differs from it. Take two kits, the first with three items and the second with none. The table holds three rows with Ordem 0 and HasItem 1, and one row with Ordem 1 and HasItem 0. Now the printout ends after the second kit's heading with no figures. With the summary it ends with "TOTAL DE KITS: 2", "TOTAL DE ITENS: 3" and "KITS SEM ITENS: 1". Using the row count as the item total would give 4, because the placeholder row would be included.

Two kits that share a code are the less obvious case. If both are coded "A" and two items carry that code, each kit lists both items. The table then has four rows, and the summary gives 2 kits, 4 items and 0 without items. Counting by code would give 1 kit, which contradicts the two headings on paper. The item figure is the number of printed item lines, so a shared item counts once under each kit. I state this in a comment. With no kits at all, the three counts are 0 if the engine prints a summary for an empty source, which still has to be checked.

The visible effect is one more line at the end of the document, under a rule. It should also reach the text and spreadsheet exports, since they read the same placed bands. If the last page is already full, the summary probably goes onto a new page. The comment at the top of the file describes the layout, so it has to mention the closing line too. A test should pin the three texts for a list that mixes a kit with items, a kit without items and two kits with the same code. It should also call generate twice and expect the same figures both times.

@@ -1,7 +1,8 @@
 /*
  * Reads all kits and their items into a work table and lays them out on A4: a page header with the
  * company and the kit headings, a group per kit (on Ordem) printing its code, name and value over
- * the item headings, and a detail line per item. build runs two queries, pairs the items with
+ * the item headings, a detail line per item, and a closing line with the number of kits, of items
+ * and of kits without items. build runs two queries, pairs the items with
  * their kits through a hash on the code and writes one row per item, or one row with HasItem 0 for
  * a kit without items; the detail's beforePrint skips those rows. The constructor builds the table
  * after the bands, so the report carries its data from creation.
@@ -200,6 +201,36 @@
                      quant.isNull() ? QString() : Format::FormatFloat(QString(), quant.toDouble()));
     };
 
+    // After the last kit: a rule and the three counts, side by side in equal columns.
+    const qreal third = Width / 3;
+    summary.setHeight(26);
+    summary.addLine(0, 5, Width, 5);
+    summary.addText(QStringLiteral("TotalKits"), 0, 9, third, QString(), bold);
+    summary.addText(QStringLiteral("TotalItens"), third, 9, third, QString(), bold, Qt::AlignHCenter);
+    summary.addText(QStringLiteral("KitsSemItens"), 2 * third, 9, third, QString(), bold, Qt::AlignRight);
+    summary.beforePrint = [this](ReportBand &band) {
+        int kits = 0;
+        int items = 0;
+        int withoutItems = 0;
+        int lastOrdem = -1; // Ordem starts at 0
+        for (int row = 0; row < m_table.rowCount(); ++row) {
+            // Kits are told apart by Ordem, as the groups are: two kits can share a code.
+            const int ordem = m_table.integer(row, QStringLiteral("Ordem"));
+            if (ordem != lastOrdem) {
+                ++kits;
+                lastOrdem = ordem;
+            }
+            // Items are counted as printed, so one listed under two kits counts twice.
+            if (m_table.integer(row, QStringLiteral("HasItem")) == 0)
+                ++withoutItems;
+            else
+                ++items;
+        }
+        band.setText(QStringLiteral("TotalKits"), QStringLiteral("TOTAL DE KITS: %1").arg(kits));
+        band.setText(QStringLiteral("TotalItens"), QStringLiteral("TOTAL DE ITENS: %1").arg(items));
+        band.setText(QStringLiteral("KitsSemItens"), QStringLiteral("KITS SEM ITENS: %1").arg(withoutItems));
+    };
+
     // Runs last, after the bands exist; it reads the database as the report is created.
     KitList::build(m_table);
 }
